The synthetic data test compares runs through a fingerprint built from totals, text lengths and texts run together without separators. Different rows can therefore give the same fingerprint. The check that delivered quantities are in step with the bills has the same flaw, because only the total of FOutQty is compared, so quantities booked on the wrong quote lines go unnoticed. Make these checks notice differences in individual rows of the columns they cover, and check that seed 7 gives its first rows again after seed 8. A failed same-rows check should show where the rows first differ.

The test promises the same rows for the same seed, but fingerprint() does not look at rows. For each of five tables it runs one aggregate query, reads the single result row and joins the values with '|'. The comment above it admits the limit: equal fingerprints mean the same rows only as far as these columns tell. The aggregates tell less than the columns could. SUM lets opposite differences cancel, SUM(length(fcs)) keeps only the lengths of the bill customers' names, and group_concat with an empty separator loses the boundaries between values.

The product query shows the boundary problem. Take a product with FXinghao "AB" and FGuige "C1", and in another run "A" and "BC1". Both contribute "ABC1" to group_concat, so the fingerprints are equal although the model and the specification both changed. If I read the two columns as separate cells and join the cells of a row with '|', the first run gives "AB|C1" and the second "A|BC1", and the comparison fails as it should.

The delivered quantities matter more. SyncQuoteOutQty sets the FOutQty of every quote line to the summed fqty of the bill lines that point to it. The test calls it and expects an unchanged fingerprint, which contains FOutQty only as SUM(FOutQty). Suppose quote 5 has two lines, stored with 30 and 10, while the bills deliver 10 and 30. The sum is 40 before the sync and 40 after it, so the check passes although both lines were wrong. With one row per quote line, and an amount of 100 and contract number "HT01" on the first line, that row goes from "5|1|100|30|HT01" to "5|1|100|10|HT01", and the error is found.

So fingerprint() should return a QStringList with one element per table row. I considered only adding separators and more sums to the aggregates, but every sum still hides cancelling differences, and the list of aggregates would have to grow with each new worry. Plain SELECTs of the same columns are shorter and contain more. The bill row also gets fqty, since that is the quantity the sync adds up, and the quote row gets FInterID and FEntryID, so that each delivered quantity is tied to its line. I leave the bill's own FInterID out, because I would first have to check that the generator restarts that key on every run.

I add no ORDER BY. The present group_concat calls already depend on the order in which SQLite scans the table, so a change in that order fails the test today. Sorting the rows would give that up. Reading them in scan order keeps it, and the counts and sums of the other columns follow from the rows themselves.

FOutQty needs care because it is compared before and after a recalculation. The generator probably adds the quantities in its own way, and two ways of summing doubles can differ in the last bit without anything being wrong. A NULL would also read as an empty text before the sync and as 0 after it. The quote row therefore takes ROUND(IFNULL(FOutQty, 0), 4). Rounding alone would be slightly looser than the exact sum compared now, so SUM(FOutQty) stays in the fingerprint as a row of its own, and nothing that is detected today is lost.

An unchanged fingerprint after the sync still relies on the sync itself to say what is right. The comment claims that the delivered quantities are already in step with the bills, and this can be tested directly. Before the sync, I count the quote lines whose FOutQty differs by more than 0.0001 from the SUM(fqty) of the bill lines with the same FQuoteInterID and FQuoteEntryID, and I expect 0. A quote line without bill lines has a NULL sum, which counts as 0, just as the sync treats it.

The test also generates seed 7 once more after seed 8 and then uses those rows for everything below, but it never compares them with the first run. Repeating seed 7 directly after seed 7 does not show that rows of a different seed are replaced. One more comparison with first at that point closes this, and it should hold if the generator depends only on the seed and the size.

With a list of all rows, a plain EXPECT_EQ would print both lists on failure, which helps nobody. A small helper that returns testing::AssertionResult compares the two lists, reports the position and both texts of the first differing row, and reports the two row counts when one list is merely longer. The seed 8 check stays an EXPECT_NE, because it only needs some difference, and QStringList has the operator for it.

One limit remains. A '|' inside a text could in theory blur the border between two neighbouring text cells of the same row. Only the product row has two texts side by side, and the old concatenation had no border there at all, so I accept this and keep the separator the function already uses.

@@ -13,42 +13,62 @@
     return platform::Database::instance();
 }
 
-// Condenses counts, sums and concatenated texts of five generated tables into one string, so equal
+// Lists the rows of five generated tables, one text per row in the order SQLite scans them, so equal
 // fingerprints mean the same rows as far as these columns tell.
-QString fingerprint() {
-    QStringList parts;
-    for (const char* sql : {"SELECT COUNT(*), SUM(famount), SUM(length(fcs)), SUM(FQuoteInterID * 7 + FQuoteEntryID), "
-                            "group_concat(FDate, '') FROM cqsalebill",
-                            "SELECT COUNT(*), SUM(famount), SUM(FOutQty), group_concat(fcontractno, '') FROM cqsalequote",
-                            "SELECT COUNT(*), SUM(famount), group_concat(fcs, '') FROM cqsaleshoukuan",
-                            "SELECT COUNT(*), group_concat(FXinghao || FGuige, '') FROM cqproduct",
-                            "SELECT COUNT(*), SUM(FConsume) FROM cqconsume"}) {
+QStringList fingerprint() {
+    QStringList rows;
+    // FOutQty is rounded per line, since summing in another order may change its last bits; the
+    // exact total is a row of its own.
+    for (const char* sql : {"SELECT famount, fqty, fcs, FQuoteInterID, FQuoteEntryID, FDate FROM cqsalebill",
+                            "SELECT FInterID, FEntryID, famount, ROUND(IFNULL(FOutQty, 0), 4), fcontractno "
+                            "FROM cqsalequote",
+                            "SELECT SUM(FOutQty) FROM cqsalequote",
+                            "SELECT famount, fcs FROM cqsaleshoukuan",
+                            "SELECT FXinghao, FGuige FROM cqproduct",
+                            "SELECT FConsume FROM cqconsume"}) {
         QSqlQuery q = db().query(QString::fromUtf8(sql));
-        // Each query is an aggregate, so its single row is read.
-        q.next();
-        for (int i = 0; i < q.record().count(); ++i)
-            parts << q.value(i).toString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join('|');
+        }
     }
-    return parts.join('|');
+    return rows;
 }
 
 qlonglong count(const QString& sql) {
     return db().scalar(sql).toLongLong();
 }
 
+// Compares two fingerprints and names only the first row that differs, not both whole lists.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure() << "row " << i << " is " << actual.at(i).toStdString()
+                                               << ", expected " << expected.at(i).toStdString();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(SyntheticDataTest, SmallScaleIsCompleteDeterministicAndAwkward) {
     testsupport::ScopedDeliveredDatabase scoped;
     const core::SyntheticDataSize size = core::SyntheticDataSize::scaled(0.004);
     core::GenerateSyntheticData(db(), 7, size);
-    const QString first = fingerprint();
+    const QStringList first = fingerprint();
     // The same seed gives the same fingerprint, counts included, so a run replaces the earlier
     // rows instead of adding to them.
     core::GenerateSyntheticData(db(), 7, size);
-    EXPECT_EQ(fingerprint(), first);
+    EXPECT_TRUE(sameRows(fingerprint(), first));
     core::GenerateSyntheticData(db(), 8, size);
     EXPECT_NE(fingerprint(), first);
     // Seed 7 is generated last so the checks below see its rows.
     core::GenerateSyntheticData(db(), 7, size);
+    // Nothing of seed 8 is left in them.
+    EXPECT_TRUE(sameRows(fingerprint(), first));
 
     // Each table holds exactly the scaled count; materials, customers and contacts are counted
     // only among rows whose FParentID is nonzero.
@@ -79,11 +99,15 @@
     EXPECT_GT(count("SELECT COUNT(*) FROM picuslink WHERE fname LIKE '%''%'"), 0);
     // instr is used here because LIKE would read % and _ as wildcards.
     EXPECT_GT(count("SELECT COUNT(*) FROM picuslink WHERE instr(fname, '%') > 0 OR instr(fname, '_') > 0"), 0);
-    // The delivered quantities are already in step with the bills.
-    const QString before = fingerprint();
-    // Syncing must change nothing the fingerprint covers, SUM(FOutQty) included.
+    // The delivered quantities are already in step with the bills, line by line.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cqsalequote q WHERE ABS(IFNULL(q.FOutQty, 0) - IFNULL((SELECT SUM(b.fqty) "
+                    "FROM cqsalebill b WHERE b.FQuoteInterID = q.FInterID AND b.FQuoteEntryID = q.FEntryID), 0)) "
+                    "> 0.0001"),
+              0);
+    const QStringList before = fingerprint();
+    // Syncing must change nothing the fingerprint covers, the FOutQty of each quote line included.
     core::SyncQuoteOutQty();
-    EXPECT_EQ(fingerprint(), before);
+    EXPECT_TRUE(sameRows(fingerprint(), before));
     // The bill counter stored by generation equals the number of bills.
     EXPECT_EQ(count("SELECT fparameter FROM pisysparameter WHERE fname = '单据编号'"), size.bills);
 }
